The packing and base64 benchmarks ignore what their calls answer, so a call that fails is still counted and printed as throughput, with nothing to mark it as false. The libcrypto shared-secret benchmark builds its keys from the prepared pairs before it tests whether those pairs were made. A failure in any of these should end that benchmark with an error in place of a rate. Packed, unpacked, base64-decoded and libcrypto-derived results should also be confirmed outside the timing. The comparison is worth reading only if the timed work was really done.

The benchmarks exist to put the service next to libcrypto, so every rate they print claims that the work was done. In pack_service the loop calls cyt_encode_str and drops its answer, and unpack_service does the same with cyt_decode_str. Both functions answer 1 on success, or 0 with nothing written. A call that refuses its arguments returns very early, so a failure looks like an excellent rate.

unpack_service has the worse form of this, because it depends on a call made before the loop. With 64 bytes of input, the packed length is (8 * 64 + 6) / 7, which is 74. If that first cyt_encode_str answers 0, len keeps its initial 0, and each pass asks cyt_decode_str to unpack zero bytes. The present code then still multiplies the iterations by 64 and reports the product as bytes processed.

The base64 side has the same gap. EVP_EncodeBlock returns the number of characters it wrote, and EVP_DecodeBlock returns a byte count or a negative value for text it cannot read. Neither answer is read inside the loops. In decode_base64 the count n of the first encoding goes straight into the loop without being compared with anything.

dh_secret_evp does report failure, but it does so too late. It calls evp_key on k.a_pub, k.a_priv and k.b_pub first, and looks at k.ok only after the keys have been built, used and freed. If the pairs were not made, those areas are probably uninitialised, and reading them is undefined behaviour. The later test of k.ok cannot undo that.

There is a second hole in the same function. The context is created whenever own is not null, and peer goes to EVP_PKEY_derive_set_peer unchecked. Since the code already allows for a null own, evp_key can probably answer null for the peer key as well. I want either missing key to give a null context, so that the chain ends at its first condition and libcrypto is not handed a null peer.

For the return values I test each call where it is made, inside the loop, and leave with SkipWithError and a short message. One integer comparison per pass is small beside packing even 64 bytes. Checking a single trial call before the loop would be cheaper still, but it would say nothing about the calls that are actually timed.

A success answer alone does not show that the bytes are right, so I also look at the output. That check belongs after the loop. Comparing 16 MiB on every pass would cost about as much as a copy and would distort the rate, whereas a single comparison after the last pass is not timed. Each pass writes the same result over the previous one, so the final content is representative.

For pack_service I use two properties that the packing promises. The length it reports must equal cyt_calc_encode_size, which already sizes out, and cyt_str_need_encode must answer 0, because a packed string contains no zero byte. For unpack_service the check is simpler and stronger: got must equal the size of out, and out must equal plain. The payload begins with the byte 17 while out starts as zeros, so a decoder that wrote nothing would be noticed.

Base64 needs some care with its counts. For 64 bytes, out in encode_base64 has 89 places, one of them for the terminating zero, so the expected answer is 88. Decoding those 88 characters gives 66, because the padding is counted as data. I therefore require at least plain.size() bytes from EVP_DecodeBlock, not exactly that many. A negative answer fails the same test, and the memcmp covers only the first 64 bytes.

The encoding benchmark gets only the count check. Its characters are not compared with anything there, but decode_base64 encodes the same payload with the same function and then has to get the plain bytes back. A wrong text would most likely show up in that benchmark, so I see no need for a second decoder run in encode_base64.

For the derived secret there is a natural reference. Before the loop I ask zq_dh_gen_common_key for the secret from the same three areas, and after the loop I compare it with what libcrypto produced. If the service cannot produce it, the benchmark stops there, since there is nothing to compare with. This also confirms the claim in the function's own comment that both do the same work.

Leading zeros could make that comparison flaky if I got the layout wrong. The service puts the secret big-endian from the first byte of its area and leaves the unused tail zero. By default, EVP_PKEY_derive does not pad either, and it reports the shorter length. If the top byte of the secret is zero, both therefore begin with the same 63 bytes, and comparing len bytes is right. For that, len has to outlive the loop, so it is declared before it and set to sizeof shared on every pass.

Leaving the loop needs a small change of style. With a check after the loop, a break would run on into that check and could raise a second error over the first. I use return in these functions instead, which SkipWithError permits. In dh_secret_evp the context and both keys are already freed before the result is tested, so returning leaks nothing, and the comment that speaks of the break has to say return.

When nothing fails, the rates are computed by the same formulas as before, and the sizes and benchmark names are unaffected. What someone running the program can notice is a new error message in place of a number. There is no separate test to write, because the benchmarks now carry the checks themselves. A useful trial by hand is to shorten a capacity by one byte and see that the packing benchmark ends with its error instead of a rate.

@@ -5,6 +5,9 @@
  * libcrypto's EVP interface from the same bytes (EVP_PKEY_keygen,
  * EVP_PKEY_derive). The 7-in-8 packing beside base64 (EVP_EncodeBlock,
  * EVP_DecodeBlock) and memcpy from 64 bytes to 16 MiB.
+ * A packing, base64 or derivation call that fails ends its benchmark with
+ * an error in place of a rate, and so does a packed, unpacked, decoded or
+ * libcrypto-derived result that proves wrong after the timing.
  */
 #include <benchmark/benchmark.h>
 
@@ -141,30 +144,44 @@
 void dh_secret_evp(benchmark::State& state)
 {
     const Pairs k;
+    // The areas of k are filled only when ok is true, so it is tested before any key is built from
+    // them. The secret that the service finds is kept as the one libcrypto has to reach too.
+    uint8_t expected[64];
+    if (!k.ok || zq_dh_gen_common_key(k.a_pub, k.a_priv, k.b_pub, expected) != 1) {
+        state.SkipWithError("no key pairs or no secret to compare with");
+        return;
+    }
     uint8_t shared[64];
+    size_t len = 0;
     for (auto _ : state) {
         // Both keys are rebuilt from bytes inside the timed loop because the service also starts
         // from raw areas on each call. Only the own key carries a private part.
         EVP_PKEY* own = evp_key(k.a_pub, k.a_priv);
         EVP_PKEY* peer = evp_key(k.b_pub, nullptr);
-        EVP_PKEY_CTX* ctx = own != nullptr ? EVP_PKEY_CTX_new(own, nullptr) : nullptr;
+        EVP_PKEY_CTX* ctx =
+            own != nullptr && peer != nullptr ? EVP_PKEY_CTX_new(own, nullptr) : nullptr;
         // EVP_PKEY_derive takes the room in len and writes the produced length back, so it is set
         // anew on every pass.
-        size_t len = sizeof shared;
-        // The chain stops at the first failing step, and a null own key ends it at once through
-        // the null context.
+        len = sizeof shared;
+        // The chain stops at the first failing step, and a null key on either side ends it at once
+        // through the null context.
         const bool ok = ctx != nullptr && EVP_PKEY_derive_init(ctx) == 1 &&
                         EVP_PKEY_derive_set_peer(ctx, peer) == 1 && EVP_PKEY_derive(ctx, shared, &len) == 1;
-        // Everything is released before the result is tested, so the break below leaves nothing
+        // Everything is released before the result is tested, so the return below leaves nothing
         // behind.
         EVP_PKEY_CTX_free(ctx);
         EVP_PKEY_free(peer);
         EVP_PKEY_free(own);
-        if (!k.ok || !ok) {
+        if (!ok) {
             state.SkipWithError("derive failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(shared);
+    }
+    // Neither side pads a short secret at its front, so both begin with the same len bytes.
+    if (std::memcmp(shared, expected, len) != 0) {
+        state.SkipWithError("derived secret differs from the service");
+        return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -182,9 +199,17 @@
     std::vector<uint8_t> out(cyt_calc_encode_size(static_cast<uint32_t>(in.size())));
     uint32_t len = 0;
     for (auto _ : state) {
-        cyt_encode_str(nullptr, in.data(), static_cast<uint32_t>(in.size()), out.data(),
-                       static_cast<uint32_t>(out.size()), &len);
-        benchmark::DoNotOptimize(out.data());
+        if (cyt_encode_str(nullptr, in.data(), static_cast<uint32_t>(in.size()), out.data(),
+                           static_cast<uint32_t>(out.size()), &len) != 1) {
+            state.SkipWithError("packing failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The packed length follows from the input length alone, and no packed byte is zero.
+    if (len != out.size() || cyt_str_need_encode(out.data(), len) != 0) {
+        state.SkipWithError("packed bytes are wrong");
+        return;
     }
     // The rate counts plain input bytes, not packed ones, so it can be set directly against the
     // base64 and memcpy figures.
@@ -198,13 +223,25 @@
     uint32_t len = 0;
     // Packing happens once, outside the timing. The decoder is then given len, the length actually
     // written, rather than the size of the buffer.
-    cyt_encode_str(nullptr, plain.data(), static_cast<uint32_t>(plain.size()), packed.data(),
-                   static_cast<uint32_t>(packed.size()), &len);
+    if (cyt_encode_str(nullptr, plain.data(), static_cast<uint32_t>(plain.size()), packed.data(),
+                       static_cast<uint32_t>(packed.size()), &len) != 1) {
+        state.SkipWithError("packing failed");
+        return;
+    }
     std::vector<uint8_t> out(plain.size());
     uint32_t got = 0;
     for (auto _ : state) {
-        cyt_decode_str(nullptr, packed.data(), len, out.data(), static_cast<uint32_t>(out.size()), &got);
-        benchmark::DoNotOptimize(out.data());
+        if (cyt_decode_str(nullptr, packed.data(), len, out.data(), static_cast<uint32_t>(out.size()),
+                           &got) != 1) {
+            state.SkipWithError("unpacking failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Compared once after the loop, so that the comparison is not timed.
+    if (got != out.size() || out != plain) {
+        state.SkipWithError("unpacked bytes differ from the input");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -215,8 +252,13 @@
     // Base64 gives 4 characters for each started group of 3 bytes, and EVP_EncodeBlock adds a
     // terminating zero. For 64 bytes that is 4 * 22 + 1 = 89.
     std::vector<uint8_t> out(4 * ((in.size() + 2) / 3) + 1);
-    for (auto _ : state) {
-        EVP_EncodeBlock(out.data(), in.data(), static_cast<int>(in.size()));
+    // The answer of EVP_EncodeBlock leaves the terminating zero out of its count.
+    const int chars = static_cast<int>(out.size()) - 1;
+    for (auto _ : state) {
+        if (EVP_EncodeBlock(out.data(), in.data(), static_cast<int>(in.size())) != chars) {
+            state.SkipWithError("base64 encoding failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -227,13 +269,26 @@
     const std::vector<uint8_t> plain = payload(static_cast<size_t>(state.range(0)));
     std::vector<uint8_t> text(4 * ((plain.size() + 2) / 3) + 1);
     const int n = EVP_EncodeBlock(text.data(), plain.data(), static_cast<int>(plain.size()));
+    if (n != static_cast<int>(text.size()) - 1) {
+        state.SkipWithError("base64 encoding failed");
+        return;
+    }
     // EVP_DecodeBlock writes 3 bytes for every 4 characters and counts the padding as data: 64
     // bytes become 88 characters and decode to 66 bytes. The 3 spare bytes cover that excess,
     // which is at most 2.
     std::vector<uint8_t> out(plain.size() + 3);
     for (auto _ : state) {
-        EVP_DecodeBlock(out.data(), text.data(), n);
-        benchmark::DoNotOptimize(out.data());
+        // A refusal is negative, so it falls short of the input size as well.
+        if (EVP_DecodeBlock(out.data(), text.data(), n) < static_cast<int>(plain.size())) {
+            state.SkipWithError("base64 decoding failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // What follows the input's own bytes comes from the padding and is not compared.
+    if (std::memcmp(out.data(), plain.data(), plain.size()) != 0) {
+        state.SkipWithError("decoded bytes differ from the input");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
